When the next story's picture arrives after the shown story's time has run out, the carousel still sits through a retry wait, even if the picture arrived during a pause. It should move on promptly, so that a finished story does not linger on the landing.

Today markReady() only sets the flag in m_ready and leaves m_timer alone. Once a story's time is over and the next picture is missing, the carousel asks again after m_retryMs, so a picture that arrives just after one of those checks goes unnoticed until the following one. follow() adds to this on resuming: if m_storyMs - m_spentMs is zero or less, it arms the timer with m_retryMs without looking at m_ready, even if the picture came during the pause.

I want both places to aim m_timer at the right moment and leave the actual move to the timeout handler, which probably checks m_ready and switches story there. Calling setCurrent() directly from markReady() would also work, but then currentChanged would be emitted inside the caller's markReady() call. A zero-length timer keeps the change in the event loop. Shortening m_retryMs would only reduce the delay, at the price of more polling, and the retry is still needed while the picture is missing.

Take 4500 ms stories and a 400 ms retry. If the retry is armed at 4900 ms and the picture arrives at 4950, the present code waits until about 5300; with the change, the time left is -450, which is clamped to 0, so the timer fires on the next pass of the event loop. If a pause begins at 4900 and the picture arrives during it, resuming gives 400 today and 0 afterwards. A pause after 3000 still leaves 1500.

When the next picture arrives before the story has ended, markReady() re-arms the timer with the remaining time, so the story keeps its full length. Only the picture of the story after m_current matters, and the modulo covers the wrap from the last story to the first. While paused, m_since is invalid, so markReady() must not start the timer; follow() handles that case on resuming. A test should use a short story and a very long retry, then check that the carousel advances soon after markReady(), both while running and after a pause, and that it stays put while hovered.

@@ -72,19 +72,28 @@
         m_timer.stop();
     } else if (!m_since.isValid()) {
         m_since.start();
-        // What the story had left; past its end, the next picture is being waited for.
+        // What the story had left; past its end, the next picture is being waited for, unless it
+        // came during the pause.
         const qint64 left = m_storyMs - m_spentMs;
+        const bool nextReady = m_ready.at((m_current + 1) % count());
         // With 4500 ms stories, a pause after 3000 leaves 1500; a pause at 4900, while waiting for
-        // a picture, gives m_retryMs.
-        m_timer.start(int(left > 0 ? left : m_retryMs));
+        // a picture, gives m_retryMs, or 0 if that picture is ready by now.
+        m_timer.start(int(left > 0 ? left : (nextReady ? 0 : m_retryMs)));
     }
     Q_EMIT pausedChanged();
 }
 
 void StoryCarousel::markReady(int index)
 {
-    if (index >= 0 && index < m_ready.size())
-        m_ready[index] = true;
+    if (index < 0 || index >= count())
+        return;
+    m_ready[index] = true;
+    // The shown story may be waiting for just this picture: aim the timer at the story's end, or
+    // at once when that has passed. While paused, follow() sees to it on resuming.
+    if (m_since.isValid() && index == (m_current + 1) % count()) {
+        const qint64 left = m_storyMs - m_spentMs - m_since.elapsed();
+        m_timer.start(int(std::max<qint64>(0, left)));
+    }
 }
 
 void StoryCarousel::show(int index)
